In the live window, the key chosen to stand in for Command acts as Command even while Super is held. Control with the "ctrl" setting, and Option with "alt", therefore cannot be typed. Make each available together with Super, and have the status line's legend say so.

keyPressed maps the toolkit's modifier state to the Mac's flags. Super always gives kModifierCommand, and the key chosen by commandKey gives kModifierCommand as well. When commandKey is "ctrl", Ctrl can therefore never give kModifierControl. With the other setting, Alt can never give kModifierOption, and the legend admits this by printing "none = ⌥ Option". Holding Super and the stand-in together only sets the same Command bit twice, so a shortcut such as Command-Option-W is out of reach under "alt", as is Command-Control-W under "ctrl".

That redundant combination is the natural place for the missing modifier. Once Super is held, Command is already given and the stand-in is not needed for it, so Ctrl can mean Control and Alt can mean Option. I prefer this to assigning a further physical key such as AltGr, which keyboard layouts use for typing characters. It also needs no new setting. Without Super, Ctrl and Alt keep their present meanings under both settings, so whoever relies on the stand-in because the desktop keeps Super for itself loses nothing.

With commandKey "ctrl", Super+Ctrl+W gives kModifierCommand alone today and will give kModifierCommand with kModifierControl. With "alt", Super+Alt+W goes from kModifierCommand to kModifierCommand with kModifierOption. Ctrl+W under "ctrl" and Alt+W under "alt" still give plain Command. This does change what those two Super combinations send, which is the purpose. Control or Option without Command stays unavailable on the stand-in key, because there the key has to be Command.

The legend has to follow, since "none" becomes false and Control is not mentioned at all. It will name Control and Option for both settings, with "Ctrl with Super" or "Alt with Super" where that applies. The text grows a little, so a narrow window probably cuts off more of its end. A test should pin down the flags for Ctrl, Alt and Super, alone and combined, under both settings, with Shift still added independently.

@@ -161,9 +161,14 @@
   if (key.empty()) return FALSE;
   const bool commandByCtrl = s->options.commandKey == "ctrl";
   std::uint64_t mods = 0;
-  if (state & GDK_SUPER_MASK) mods |= kModifierCommand;
-  if (state & GDK_CONTROL_MASK) mods |= commandByCtrl ? kModifierCommand : kModifierControl;
-  if (state & GDK_ALT_MASK) mods |= commandByCtrl ? kModifierOption : kModifierCommand;
+  // The key that stands in for Super is Command only without it; with Super held it is the
+  // Mac's own Control or Option, so that Command goes together with either.
+  const bool superHeld = (state & GDK_SUPER_MASK) != 0;
+  if (superHeld) mods |= kModifierCommand;
+  if (state & GDK_CONTROL_MASK)
+    mods |= commandByCtrl && !superHeld ? kModifierCommand : kModifierControl;
+  if (state & GDK_ALT_MASK)
+    mods |= commandByCtrl || superHeld ? kModifierOption : kModifierCommand;
   if (state & GDK_SHIFT_MASK) mods |= kModifierShift;
   s->later([s, mods, key] { s->gestures.key(mods, key); });
   return TRUE;
@@ -218,10 +223,13 @@
   } else if (!hint.empty()) {
     text = hint;
   } else {
-    const std::string fallback = options.commandKey == "ctrl" ? "Ctrl" : "Alt";
-    const std::string option = options.commandKey == "ctrl" ? "Alt" : "none";
+    const bool commandByCtrl = options.commandKey == "ctrl";
+    const std::string fallback = commandByCtrl ? "Ctrl" : "Alt";
+    const std::string control = commandByCtrl ? "Ctrl with Super" : "Ctrl";
+    const std::string option = commandByCtrl ? "Alt" : "Alt with Super";
     text = "Keys go to the front-most application: Super or " + fallback + " = ⌘ Command, " +
-           option + " = ⌥ Option, Shift = ⇧ Shift  (vespane shell --command-key ctrl|alt)";
+           control + " = ⌃ Control, " + option +
+           " = ⌥ Option, Shift = ⇧ Shift  (vespane shell --command-key ctrl|alt)";
   }
   if (pointsPerPixel > 1)
     text = "Scale 1/" + std::to_string(pointsPerPixel) + " (a pixel is " +
